With file loading, an immediate request for an archive whose async load is still running returns the unfinished task, so the caller has no archive to read from. Such a request should return a finished task and leave the download slot count correct.

Get looks in bundleCache first and returns whatever it finds, without looking at imme or at the state of the task. That is right for a finished task, and it is how a preloaded archive reaches an immediate caller when loadType is not eFile. It is wrong when an async request for the same item came first and has not ended. The immediate caller then receives a task whose assetbundle is probably still null, and it does not wait for later polls, because it asked for the archive at once.

I want the cached task itself to be completed, not a second one made next to it. Holders of the async request already share that object, and a new task under the same fileHashName would take its place in the cache. Calling Update in a loop is no better: with all slots taken, the task could not even start until other downloads end. So I drop the async loader and run InitImmeBundle on the cached task. The archive may be read from disk twice, and dropping a running fetch waits for its thread, which I accept for local files.

Two pieces of state need care. A task that is downloading holds a slot, so cur_bundle_async_num must go down before loader is reset, since downloading() depends on loader. dependencyList must be emptied, because the immediate start collects the dependencies again and would otherwise list each one twice. Those dependencies should come through Get with imme set, so unfinished ones end the same way; circular ones should stop because the task already counts as immediate by then, which I still have to check. For the other load types an unfinished cached task is returned as before, since reading at once is impossible there.

Take an item that is downloading while cur_bundle_async_num is 2. Today Get with imme true returns the task with IsDone false and the count still at 2; with the change the same task comes back done, with its archive if the file is good, and the count is 1. If the task is still queued with 4 slots taken, it has no loader, so the count stays 4 and the task still comes back done. A test should pin both cases, check that the returned pointer is the one from the async request, and check that a dependency appears once in dependencyList.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest item into a loaded engine archive, at once or over polled passes, and shares
  * that one task among its holders. Get returns the task cached under the item's stored name, or
- * pops one from the pool and starts it together with the archives it depends on. An async task
+ * pops one from the pool and starts it together with the archives it depends on. An immediate
+ * request from files also ends the load of a cached task that is still under way. An async task
  * then advances through Update: take a download slot, download, wait for the direct dependencies'
  * downloads, take the archive. Release puts a task without holders on the context's removal list
  * rather than unloading it there.
@@ -38,7 +39,21 @@
   if (!item) return nullptr;
   // The cache is asked before the load type is checked, so a preloaded archive can be had with
   // imme set even where only async loading works.
-  if (auto it = context.bundleCache.find(item->fileHashName); it != context.bundleCache.end()) return it->second;
+  if (auto it = context.bundleCache.find(item->fileHashName); it != context.bundleCache.end()) {
+    std::shared_ptr<CBundle> cached = it->second;
+    // An async load still under way is ended here, on the same task, so that its earlier holders
+    // and this caller share one archive. Other load types cannot do that and give it as it is.
+    if (imme && AbUtility::loadType == enLoadType::eFile && !cached->IsDone(true)) {
+      // downloading() reads loader, so the slot goes back before the loader is dropped.
+      if (cached->downloading()) --cur_bundle_async_num;
+      cached->loader.reset();
+      // Collected again by the immediate start; the holds on the dependencies are a set and do
+      // not double.
+      cached->dependencyList.clear();
+      cached->InitImmeBundle(context, item);
+    }
+    return cached;
+  }
   if (imme && AbUtility::loadType != enLoadType::eFile)
     throw std::runtime_error("Web AssetBundle不支持即时加载,缺少预加载资源:" + item->filename);
   std::shared_ptr<CBundle> b = ClassPool<CBundle>::Pop();
